The first-run test stops while the campaign pop-up still lies over the home tab. For the form saved while signed out, it checks only that one entry is kept on the device. A student has to close that pop-up before using home, and the kept entry must be fit for a later sign-in. Please have the test also close the campaign by its close mark, and confirm that home is free underneath with the form still counted and kept unchanged. It should check the kept entry's token and save id, and save a picture of the uncovered home.

The test ends at the moment the campaign covers home. It waits for the title 我有1份志愿表, for one entry in PendingFormSaves, for the campaign and its picture, and then gives an unwanted alert 1500 ms to appear. After that it calls settle and saves first_run_end. The student is not finished at that point, because a pop-up still lies over the tab they came for. Nothing here shows that the pop-up goes away, or what home looks like afterwards.

The check on the kept form is also thin. The condition PendingFormSaves::entries().size() == 1 counts entries and does not look inside the one it finds. PendingFormSaves promises two things about such an entry: its "token" is always empty, and it carries a "save_id" so that sending it again never makes a second form. This test reaches that entry through the whole first run, so it is a good place to check both promises.

Two example entries show the difference. Under the present lines, an entry with token "abc" and no save_id passes, because the size is still 1. Under the new lines the same entry fails twice: once because the token text is not empty, and once because checkIsNull is true for the absent save_id. An entry with an empty string token and save_id "x1" passes both now and afterwards. I also ask that the token is a string, because toString on a missing value is empty and would hide a missing field.

To close the campaign I send a mouse click to closeImageView instead of calling hideAlertView. ActivityAlertView documents that a tap on the close mark closes it, and the tap is what the student does. A direct call to hideAlertView would pass even if the mark were no longer connected to anything. The open button also closes the pop-up, but it asks for the campaign page as well, so it belongs to a different scenario. For the same reason I check that homeNav still has home on top after the close.

The wait for the pop-up to go needs some care. It fades out before it is taken away, and the test runs StepClock by hand. I therefore advance the clock by ActivityAlertView::kFadeMs, which is 300, in case the fade depends on that clock; if it does not, the step is probably harmless. Removal most likely goes through deleteLater, and a plain wait may not run deferred deletions. The condition therefore calls flushDeletes before it asks whether activityAlertView is null. The local campaign pointer is not used after the close, since it may then dangle.

Once the pop-up has gone, I check the state the student is left in. No screen is presented, no alert is open, and user_token is still absent or empty, so nothing has signed the student in or asked them to. The title must still read 我有1份志愿表, because a count that is right only while the campaign covers it is of little use. The pending entries must equal the list read before the close. I compare the lists with == inside EXPECT_TRUE, so that the test framework does not have to print JSON objects.

I extend the existing case instead of adding a second one. Closing the campaign is the next step of the same walk, and a separate case would have to repeat the wizard, the editor and the name prompt just to reach the same screen. Two small fixture helpers keep the body readable. The closing helper uses fatal checks, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the later checks would run with the pop-up still in place and report misleading failures.

The existing checks and the first_run_end picture stay as they are, and the 1500 ms wait for an alert still runs while the campaign is up. The second picture is saved as first_run_end_home, so a person can compare the covered and the uncovered home. The comment at the top of the file speaks of a single picture and ends with the campaign over home, so it has to describe the longer walk. No program code changes, because the new checks rest on behaviour that the pop-up and the pending saves already document.

@@ -1,6 +1,7 @@
 // The end of the first run, as a student who never signed in reaches it against the stand-in server:
 // the welcome panel's offer, the wizard to its built form, the editor's "done" with the name accepted,
-// and the home tab with the form counted, the campaign over it and no alert about a sign-in. A picture
+// and the home tab with the form counted, the campaign over it and no alert about a sign-in; then the
+// campaign closed by its mark, with home free under it and the form still counted and kept. Pictures
 // at phone size for people to look at.
 #include "ShellFixture.h"
 #include "DevServerProcess.h"
@@ -83,6 +84,27 @@
         settle();
     }
     static void advance(int ms) { StepClock::advanceForTesting(ms); }
+    // What the device keeps of a save made while signed out: an empty token, and the id by which the
+    // server knows the save again, so that a later sign-in never makes a second form of it.
+    static void expectKeptForSignIn(const QJsonObject &entry)
+    {
+        const QJsonValue token = entry.value(QStringLiteral("token"));
+        EXPECT_TRUE(token.isString());
+        EXPECT_TRUE(token.toString().isEmpty()) << "nobody is signed in";
+        EXPECT_FALSE(ToolsUtil::checkIsNull(entry.value(PendingFormSaves::kSaveId).toVariant()))
+            << "the save has its id";
+    }
+    // A tap on the campaign's close mark, and the wait until the pop-up has faded out and gone.
+    static void closeCampaign(WellViewController *home)
+    {
+        ASSERT_NE(home->activityAlertView(), nullptr);
+        QTest::mouseClick(home->activityAlertView()->closeImageView(), Qt::LeftButton);
+        advance(ActivityAlertView::kFadeMs);
+        ASSERT_TRUE(TestUtil::waitUntil([home] {
+            flushDeletes();
+            return home->activityAlertView() == nullptr;
+        }, 10000)) << "the campaign has gone";
+    }
 
     DevServerProcess devServer;
 };
@@ -141,6 +163,9 @@
     EXPECT_TRUE(d->window()->presentedViewControllers().isEmpty()) << "the wizard has gone";
     ASSERT_TRUE(TestUtil::waitUntil([&] { return home->formTitleLabel()->text() == QStringLiteral("我有1份志愿表"); }, 10000));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return PendingFormSaves::entries().size() == 1; }, 10000));
+    const QList<QJsonObject> kept = PendingFormSaves::entries();
+    ASSERT_EQ(kept.size(), 1);
+    expectKeptForSignIn(kept.first());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return home->activityAlertView() != nullptr; }, 10000));
     ActivityAlertView *campaign = home->activityAlertView();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !campaign->contentImageView()->pixmap().isNull(); }, 10000));
@@ -148,6 +173,17 @@
     EXPECT_FALSE(TestUtil::waitUntil([] { return AlertController::current() != nullptr; }, 1500));
     settle();
     Screenshot::save(d->window(), QStringLiteral("first_run_end"));
+
+    // The campaign closed: home stands free, nobody signed in or asked to, the form as it was.
+    ASSERT_NO_FATAL_FAILURE(closeCampaign(home));
+    EXPECT_EQ(homeNav->topViewController(), home) << "closing does not open the campaign's page";
+    EXPECT_TRUE(d->window()->presentedViewControllers().isEmpty()) << "no screen over home";
+    EXPECT_EQ(AlertController::current(), nullptr);
+    EXPECT_TRUE(ToolsUtil::checkIsNull(ToolsUtil::getUserConfig().value("user_token")));
+    EXPECT_TRUE(home->formTitleLabel()->text() == QStringLiteral("我有1份志愿表"));
+    EXPECT_TRUE(PendingFormSaves::entries() == kept) << "the kept form is unchanged";
+    settle();
+    Screenshot::save(d->window(), QStringLiteral("first_run_end_home"));
 }
 
 } // namespace
